The SQLite routines check each database call by hand, and the checks have gaps. A parameter that fails to bind goes unnoticed, so the statement runs with NULL in its place and the routine can appear to succeed. The writing routines turn a C++ exception into an SQL error, but the reading routines let it unwind into SQLite's C frames. A failed bind should fail the calling statement with the database's message, and a standard exception in any registered routine should do the same with its own text. Results, existing error messages and all-or-nothing writes must stay as they are.

I start with how failures travel today. `Comando` records the result of `sqlite3_prepare_v2` and `sqlite3_step` in `estado_`, and it is up to each user to ask `preparado()` or `erro()` at the right moment. Helpers such as `exigePreparado` and the free `executa` turn those questions into a thrown `FalhaBanco`, while `permissaoEmpresa` and `descricaoEquipamento` answer them with `sqlite3_result_error` and an early return. The same check therefore exists in two styles and is repeated at almost every query.

The first real gap is binding. The three `liga` overloads discard what `sqlite3_bind_value`, `sqlite3_bind_int64` and `sqlite3_bind_text` return, and nothing puts that result into `estado_`, so no caller can find out. SQLite treats a parameter that was never bound as NULL, which means that a failed bind quietly changes the meaning of the statement instead of stopping it.

`gravaMotivos` shows the effect best. Suppose manifest 55 was already sent to monitoring, so the reason is "O romaneio 55 já foi enviado ao monitoramento de viagens.", and suppose binding that text to ?2 fails because it exceeds the connection's length limit. Under the present lines the update still runs and stores NULL for ?2, so the routine ends as if the reason had been recorded. With a checked bind, `liga` throws, the savepoint is rolled back, and the calling statement fails with the message that SQLite sets for that bind.

The second gap is the boundary with SQLite. `emUmaUnidade` catches `FalhaBanco` and `std::exception` because nothing may unwind through C frames, but only the routines that go through it get that protection. The table registers `soNumero`, `pkgErroMensagemErro` and `descricaoEquipamento` directly. `descricaoEquipamento` builds a `QStringList` and joins strings, so a `std::bad_alloc` there would leave a C++ function and enter SQLite's code, where the behaviour is undefined.

Both gaps have the same cause: detecting a failure and reporting it are left to each routine. I could add a check after every `liga` call and a try block in every reading routine, but that would add more of the repetition that let the gaps appear. I prefer to have `Comando` throw on every failure and to have a single place that turns an exception into an SQL error.

So the constructor throws when the prepare fails, `liga` throws when a bind fails, and `proximaLinha` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for any other result. With that, "no row" and "step failed" can no longer be confused, and `preparado()`, `erro()` and `exigePreparado` lose their purpose. A constructor that throws does not run its destructor, but a failed `sqlite3_prepare_v2` leaves the statement pointer null, so nothing leaks.

The timing of the message matters. `sqlite3_errmsg` describes the connection's latest call, so it has to be read before any finalize, reset or rollback. `falhaDe` runs at the throw, before the stack unwinds, and the text is copied into the exception. I make `FalhaBanco` derive from `std::runtime_error`, which owns its text, so a later `ROLLBACK TO` cannot replace it. The inheritance also means that a single `std::exception` handler covers both kinds of failure.

`telefoneEntidade` is the special case, because it does not own its statement. `comandoGuardado` prepares it on first use and resets it before each use, and `finalizaComandosSqlite` finalizes it before the connection closes. Replacing it with an ordinary `Comando` would prepare the SQL again for every row, which is what the kept statement exists to avoid. I give `Comando` a second constructor that borrows the kept statement, and its destructor resets that statement instead of finalizing it. The reset then also happens when a bind or a step throws. `sqlite3_result_value` copies the column before that, so the returned telephone stays valid.

At the boundary I wrap each table entry in a small template, `protegida`, which calls the routine and passes `what()` to `sqlite3_result_error`. SQL names, argument counts and flags do not change, and the context and arguments pass straight through. `registraPacotesSqlite` also keeps its signature, which matters because both the host and the benchmark extension call it with a connection and a session state. The handler takes `std::exception` and not every possible throw, which is as far as `emUmaUnidade` goes today.

With that wrapper in place, `emUmaUnidade` only has to look after its savepoint. If opening the savepoint fails, the failure goes up with no rollback, as now. If the body or the release fails, it runs `ROLLBACK TO` and then `RELEASE`, ignores their results and rethrows the original exception. The second statement is still needed, because `ROLLBACK TO` leaves the savepoint open. On success the result is still NULL.

The statement helpers can then become shorter without changing what they run. A variadic `executa` binds its values to ?1, ?2 and so on in argument order, and it serves statements with no parameter, with one key, or with both the return and the manifest. For `kSqlDesvinculaPedidos` the order has to stay return first and manifest second, since swapping them would release the wrong orders or none. `retornoExiste` and `romaneioTemPedidos` ask the same question of different queries, so both can use one `temLinha`.

Ordinary inputs should give the same answers. A vehicle code with no row in `descricaoEquipamento` makes `proximaLinha` return false under the present lines, `erro()` is false as well, and the result is NULL; afterwards false alone leads to the same NULL. An unknown entity in `telefoneEntidade` also still gives NULL. If a table is missing, the prepare fails in both cases and the caller gets the same `sqlite3_errmsg` text.

`permissaoEmpresa` and `impedimentosDoRomaneio` currently treat the absence of a row as a failed step. Their queries are selects without a FROM at the top level, so they yield one row whenever the step succeeds, and the only other outcome is an error that now throws. Calling `proximaLinha` once and reading the columns is therefore enough, and a short comment should say why its result is not tested.

A test should lower the connection's length limit so that the reason text no longer binds, then check that the call fails and that INCONSISTENCIAS keeps its earlier value. It should also drop a table that a reading routine needs and compare the error text with SQLite's own. For `telefoneEntidade`, one statement over several entities, including an unknown one, would show that the kept statement is usable again after each row. Finally, a writing routine that fails midway should leave its tables unchanged and leave no savepoint open.

@@ -12,49 +12,70 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One prepared statement on the caller's connection, finalized on every path.
+// A database failure inside a routine: the message goes back to the caller as the statement's error.
+// The exception owns its text, so it survives later calls that replace the connection's error
+// message.
+struct FalhaBanco : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the connection's latest error message, so it must be called right after the failing call.
+FalhaBanco falhaDe(sqlite3* db) { return FalhaBanco(sqlite3_errmsg(db)); }
+
+// One prepared statement on the caller's connection, finalized (or reset, when it is a kept one)
+// on every path. A failed prepare, bind or step throws FalhaBanco.
 class Comando {
 public:
-    // The prepare result is kept in estado_. A failed prepare leaves comando_ null, and
-    // sqlite3_finalize is a no-op on null, so the destructor is the same on every path.
-    Comando(sqlite3* db, const char* sql) { estado_ = sqlite3_prepare_v2(db, sql, -1, &comando_, nullptr); }
-    ~Comando() { sqlite3_finalize(comando_); }
+    // A failed prepare leaves comando_ null, so there is nothing to finalize when this throws.
+    Comando(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &comando_, nullptr) != SQLITE_OK)
+            throw falhaDe(db);
+    }
+    // Borrows the statement kept for the connection in `guardado`, prepared on first use.
+    Comando(sqlite3* db, sqlite3_stmt*& guardado, const char* sql)
+        : db_(db), comando_(comandoGuardado(db, guardado, sql)), guardado_(true) {
+        if (!comando_)
+            throw falhaDe(db);
+    }
+    ~Comando() {
+        if (guardado_)
+            sqlite3_reset(comando_);
+        else
+            sqlite3_finalize(comando_);
+    }
     Comando(const Comando&) = delete;
     Comando& operator=(const Comando&) = delete;
 
-    // Only meaningful before the first step, since proximaLinha overwrites estado_.
-    bool preparado() const { return estado_ == SQLITE_OK; }
     // Positions are 1-based and match ?1, ?2 in the SQL. Binding the raw sqlite3_value keeps the
     // argument's own type.
-    void liga(int posicao, sqlite3_value* valor) { sqlite3_bind_value(comando_, posicao, valor); }
-    void liga(int posicao, std::int64_t valor) { sqlite3_bind_int64(comando_, posicao, valor); }
+    void liga(int posicao, sqlite3_value* valor) { exigeLigado(sqlite3_bind_value(comando_, posicao, valor)); }
+    void liga(int posicao, std::int64_t valor) { exigeLigado(sqlite3_bind_int64(comando_, posicao, valor)); }
     void liga(int posicao, const QString& texto) {
         const QByteArray utf8 = texto.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when liga
         // returns.
-        sqlite3_bind_text(comando_, posicao, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    }
-
-    // Next row: true while there is one; erro() tells whether the last step failed.
+        exigeLigado(sqlite3_bind_text(comando_, posicao, utf8.constData(), static_cast<int>(utf8.size()),
+                                      SQLITE_TRANSIENT));
+    }
+
+    // Next row: true while there is one, false at the end of the rows.
     bool proximaLinha() {
-        estado_ = sqlite3_step(comando_);
-        return estado_ == SQLITE_ROW;
-    }
-    // Steps through every row, discarding them. Returns true only when the statement ended with
-    // SQLITE_DONE, so a failure midway returns false.
-    bool executa() {
+        const int estado = sqlite3_step(comando_);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE)
+            throw falhaDe(db_);
+        return estado == SQLITE_ROW;
+    }
+    // Steps through every row, discarding them.
+    void executa() {
         while (proximaLinha()) {
         }
-        return estado_ == SQLITE_DONE;
-    }
-    // After the loop in proximaLinha ends on DONE, erro() is false. That lets callers tell "no
-    // row" apart from "step failed".
-    bool erro() const { return estado_ != SQLITE_OK && estado_ != SQLITE_ROW && estado_ != SQLITE_DONE; }
+    }
 
     std::int64_t inteiro(int coluna) const { return sqlite3_column_int64(comando_, coluna); }
     // SQL NULL gives a null QString; text is read with its byte length, so embedded zero bytes are
@@ -67,36 +88,30 @@
     sqlite3_value* valor(int coluna) const { return sqlite3_column_value(comando_, coluna); }
 
 private:
+    // An unbound parameter would count as NULL, so a failed bind must not reach the step.
+    void exigeLigado(int resultado) const {
+        if (resultado != SQLITE_OK)
+            throw falhaDe(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* comando_ = nullptr;
-    int estado_ = SQLITE_OK;
+    bool guardado_ = false;
 };
 
-// A database failure inside a routine: the message goes back to the caller as the statement's error.
-struct FalhaBanco {
-    // Held as std::string so the text survives later calls that replace the connection's error
-    // message.
-    std::string mensagem;
-};
-
-// Reads the connection's latest error message, so it must be called right after the failing call.
-FalhaBanco falhaDe(sqlite3* db) { return FalhaBanco{sqlite3_errmsg(db)}; }
-
-void exigePreparado(sqlite3* db, const Comando& comando) {
-    if (!comando.preparado())
-        throw falhaDe(db);
-}
-
-// Throws after a failed prepare or a failed run, using the connection's message.
-void executa(sqlite3* db, Comando& comando) {
-    exigePreparado(db, comando);
-    if (!comando.executa())
-        throw falhaDe(db);
-}
-
-// For statements without parameters.
-void executa(sqlite3* db, const char* sql) {
+// Runs a statement to its end, with `valores` bound to ?1, ?2, ... in the order given.
+template <typename... Valores> void executa(sqlite3* db, const char* sql, const Valores&... valores) {
     Comando comando(db, sql);
-    executa(db, comando);
+    [[maybe_unused]] int posicao = 0;
+    (comando.liga(++posicao, valores), ...);
+    comando.executa();
+}
+
+// Whether a query whose only parameter is ?1 gives any row for the key.
+bool temLinha(sqlite3* db, const char* sql, std::int64_t chave) {
+    Comando comando(db, sql);
+    comando.liga(1, chave);
+    return comando.proximaLinha();
 }
 
 // The connection the calling statement runs on, so the routine's statements see that statement's
@@ -142,30 +157,30 @@
     const std::string abre = std::string("SAVEPOINT ") + nome;
     const std::string desfaz = std::string("ROLLBACK TO ") + nome;
     const std::string fecha = std::string("RELEASE ") + nome;
-    // If opening the savepoint fails, nothing was opened, so the error is reported with no
-    // rollback.
-    try {
-        executa(db, abre.c_str());
-    } catch (const FalhaBanco& falha) {
-        sqlite3_result_error(contexto, falha.mensagem.c_str(), -1);
-        return;
-    }
+    // If opening the savepoint fails, nothing was opened, so the failure goes up with no rollback.
+    executa(db, abre.c_str());
     // On success the savepoint is released and the call's result is NULL; none of these routines
     // returns a value.
     try {
         corpo(db);
         executa(db, fecha.c_str());
-        sqlite3_result_null(contexto);
-    } catch (const FalhaBanco& falha) {
+    } catch (...) {
         // ROLLBACK TO undoes the body's changes but leaves the savepoint open, so RELEASE follows.
         // Their own results are ignored so the first message reaches the caller.
         sqlite3_exec(db, desfaz.c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, fecha.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_result_error(contexto, falha.mensagem.c_str(), -1);
+        throw;
+    }
+    sqlite3_result_null(contexto);
+}
+
+// What SQLite calls for each routine: the routine itself, with its exceptions turned into the
+// statement's error. Nothing may unwind through SQLite's C frames.
+template <void (*kFuncao)(sqlite3_context*, int, sqlite3_value**)>
+void protegida(sqlite3_context* contexto, int quantidade, sqlite3_value** argumentos) {
+    try {
+        kFuncao(contexto, quantidade, argumentos);
     } catch (const std::exception& falha) {
-        // Nothing may unwind through SQLite's C frames.
-        sqlite3_exec(db, desfaz.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, fecha.c_str(), nullptr, nullptr, nullptr);
         sqlite3_result_error(contexto, falha.what(), -1);
     }
 }
@@ -211,16 +226,9 @@
 void permissaoEmpresa(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     sqlite3* db = conexao(contexto);
     Comando comando(db, kSqlPermissaoEmpresa);
-    if (!comando.preparado()) {
-        sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-        return;
-    }
     comando.liga(1, argumentos[0]);
-    // The CASE select has no FROM, so it always yields one row; no row here means the step failed.
-    if (!comando.proximaLinha()) {
-        sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-        return;
-    }
+    // The CASE select has no FROM, so it always yields one row unless the step throws.
+    comando.proximaLinha();
     sqlite3_result_int64(contexto, comando.inteiro(0));
 }
 
@@ -395,31 +403,20 @@
 // Called once per row of the order lists: its statement is kept for the connection.
 void telefoneEntidade(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     sqlite3* db = conexao(contexto);
-    // The user data is the EstadoSessaoSqlite given at registration. comandoGuardado supplies the
-    // statement for this connection through estado->comandos.telefoneEntidade, so it is prepared
-    // once rather than per row.
+    // The user data is the EstadoSessaoSqlite given at registration. The statement is kept in
+    // estado->comandos.telefoneEntidade, so it is prepared once rather than per row; comando resets
+    // it on every path, and the bindings are overwritten on each call.
     auto* estado = static_cast<EstadoSessaoSqlite*>(sqlite3_user_data(contexto));
-    sqlite3_stmt* comando = comandoGuardado(db, estado->comandos.telefoneEntidade, kSqlTelefoneEntidade);
-    // With no statement to run, the call fails with the connection's message.
-    if (!comando) {
-        sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-        return;
-    }
+    Comando comando(db, estado->comandos.telefoneEntidade, kSqlTelefoneEntidade);
     // Both arguments are bound as they come; the SQL itself treats a NULL or blank type as 'T'.
-    sqlite3_bind_value(comando, 1, argumentos[0]);
-    sqlite3_bind_value(comando, 2, argumentos[1]);
-    const int passo = sqlite3_step(comando);
-    // sqlite3_result_value copies the column value, so it outlives the reset below. An unknown
-    // entity gives no row and therefore NULL.
-    if (passo == SQLITE_ROW)
-        sqlite3_result_value(contexto, sqlite3_column_value(comando, 0));
-    else if (passo == SQLITE_DONE)
+    comando.liga(1, argumentos[0]);
+    comando.liga(2, argumentos[1]);
+    // sqlite3_result_value copies the column value, so it outlives the reset. An unknown entity
+    // gives no row and therefore NULL.
+    if (comando.proximaLinha())
+        sqlite3_result_value(contexto, comando.valor(0));
+    else
         sqlite3_result_null(contexto);
-    else
-        sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-    // Reset on every path so the kept statement can run again on the next row. The bindings are
-    // overwritten on each call.
-    sqlite3_reset(comando);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -496,28 +493,17 @@
     "DELETE FROM ZERIX_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = ?1",
 };
 
-// A step that ends in DONE means the return is unknown; only a failed step throws.
-bool retornoExiste(sqlite3* db, std::int64_t retorno) {
-    Comando comando(db, kSqlRetornoExiste);
-    exigePreparado(db, comando);
-    comando.liga(1, retorno);
-    const bool existe = comando.proximaLinha();
-    if (comando.erro())
-        throw falhaDe(db);
-    return existe;
-}
+// No row means the return is unknown; only a database failure throws.
+bool retornoExiste(sqlite3* db, std::int64_t retorno) { return temLinha(db, kSqlRetornoExiste, retorno); }
 
 // UNION drops duplicates, so a manifest that both was created by the return and holds its orders
 // appears once.
 std::vector<std::int64_t> romaneiosDoRetorno(sqlite3* db, std::int64_t retorno) {
     Comando comando(db, kSqlRomaneiosDoRetorno);
-    exigePreparado(db, comando);
     comando.liga(1, retorno);
     std::vector<std::int64_t> romaneios;
     while (comando.proximaLinha())
         romaneios.push_back(comando.inteiro(0));
-    if (comando.erro())
-        throw falhaDe(db);
     return romaneios;
 }
 
@@ -532,11 +518,9 @@
         "O romaneio %1 já foi enviado ao monitoramento de viagens.",
     };
     Comando comando(db, kSqlImpedimentosRomaneio);
-    exigePreparado(db, comando);
     comando.liga(1, romaneio);
-    // The EXISTS select always yields one row, so no row means the step failed.
-    if (!comando.proximaLinha())
-        throw falhaDe(db);
+    // The EXISTS select always yields one row unless the step throws.
+    comando.proximaLinha();
     QStringList encontrados;
     for (int coluna = 0; coluna < static_cast<int>(std::size(motivos)); ++coluna)
         if (comando.inteiro(coluna) != 0)
@@ -544,37 +528,19 @@
     return encontrados;
 }
 
-// For statements whose only parameter is ?1.
-void executaComChave(sqlite3* db, const char* sql, std::int64_t chave) {
-    Comando comando(db, sql);
-    exigePreparado(db, comando);
-    comando.liga(1, chave);
-    executa(db, comando);
-}
-
 bool romaneioTemPedidos(sqlite3* db, std::int64_t romaneio) {
-    Comando comando(db, kSqlRomaneioTemPedidos);
-    exigePreparado(db, comando);
-    comando.liga(1, romaneio);
-    const bool tem = comando.proximaLinha();
-    if (comando.erro())
-        throw falhaDe(db);
-    return tem;
+    return temLinha(db, kSqlRomaneioTemPedidos, romaneio);
 }
 
 // Reasons are joined with line breaks into INCONSISTENCIAS.
 void gravaMotivos(sqlite3* db, std::int64_t retorno, const QStringList& motivos) {
-    Comando comando(db, kSqlGravaMotivosRetorno);
-    exigePreparado(db, comando);
-    comando.liga(1, retorno);
-    comando.liga(2, motivos.join(QLatin1Char('\n')));
-    executa(db, comando);
+    executa(db, kSqlGravaMotivosRetorno, retorno, motivos.join(QLatin1Char('\n')));
 }
 
 // Expense items, expenses and inconsistencies are deleted before the manifest row they point at.
 void removeRomaneio(sqlite3* db, std::int64_t romaneio) {
     for (const char* sql : kSqlRemoveRomaneio)
-        executaComChave(db, sql, romaneio);
+        executa(db, sql, romaneio);
 }
 
 // An unknown return changes nothing, and the routine ends without error.
@@ -593,15 +559,9 @@
         gravaMotivos(db, retorno, motivos);
         return;
     }
-    // The statement is prepared again for each manifest, with the return and the manifest bound
-    // each time.
-    for (std::int64_t romaneio : romaneios) {
-        Comando desvincula(db, kSqlDesvinculaPedidos);
-        exigePreparado(db, desvincula);
-        desvincula.liga(1, retorno);
-        desvincula.liga(2, romaneio);
-        executa(db, desvincula);
-    }
+    // ?1 is the return and ?2 the manifest.
+    for (std::int64_t romaneio : romaneios)
+        executa(db, kSqlDesvinculaPedidos, retorno, romaneio);
     // Runs only after every manifest has been released, so it removes exactly the manifests left
     // with no orders.
     for (std::int64_t romaneio : romaneios)
@@ -609,7 +569,7 @@
             removeRomaneio(db, romaneio);
     // The return's order list is deleted only after kSqlDesvinculaPedidos no longer needs it.
     for (const char* sql : kSqlRemoveRetorno)
-        executaComChave(db, sql, retorno);
+        executa(db, sql, retorno);
 }
 
 // A NULL id gives NULL and opens no savepoint.
@@ -640,12 +600,8 @@
 // inside the unit, while the call's arguments are still valid.
 void ajustaSequenciaPedidos(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     sqlite3_value* romaneio = argumentos[0];
-    emUmaUnidade(contexto, "zerix_ajusta_sequencia_pedidos", [romaneio](sqlite3* db) {
-        Comando comando(db, kSqlAjustaSequenciaPedidos);
-        exigePreparado(db, comando);
-        comando.liga(1, romaneio);
-        executa(db, comando);
-    });
+    emUmaUnidade(contexto, "zerix_ajusta_sequencia_pedidos",
+                 [romaneio](sqlite3* db) { executa(db, kSqlAjustaSequenciaPedidos, romaneio); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -690,16 +646,9 @@
 void descricaoEquipamento(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
     sqlite3* db = conexao(contexto);
     Comando comando(db, kSqlDescricaoEquipamento);
-    if (!comando.preparado()) {
-        sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-        return;
-    }
     comando.liga(1, argumentos[0]);
     if (!comando.proximaLinha()) {
-        if (comando.erro())
-            sqlite3_result_error(contexto, sqlite3_errmsg(db), -1);
-        else
-            sqlite3_result_null(contexto);
+        sqlite3_result_null(contexto);
         return;
     }
     QStringList partes;
@@ -734,15 +683,15 @@
 
 // The name, argument count and flags of each entry are what SQL statements see.
 constexpr Rotina kRotinas[] = {
-    {"zerix_so_numero", 1, kPura, soNumero},
-    {"zerix_permissao_empresa", 1, kLe, permissaoEmpresa},
-    {"zerix_pkg_erro_mensagem_erro", 1, kPura, pkgErroMensagemErro},
-    {"zerix_ven_pkg_entidade_telefone_entidade", 2, kLe, telefoneEntidade},
-    {"zerix_ven_pkg_romaneio_desfazer_roteirizados", 1, kEscreve, desfazerRoteirizados},
-    {"zerix_ven_pkg_romaneio_ajusta_sequencia_pedidos", 1, kEscreve, ajustaSequenciaPedidos},
-    {"zerix_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, kEscreve, gravaInconsistencia},
-    {"zerix_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, kEscreve, zeraInconsistencia},
-    {"zerix_fro_descricao_equipamento", 1, kLe, descricaoEquipamento},
+    {"zerix_so_numero", 1, kPura, protegida<soNumero>},
+    {"zerix_permissao_empresa", 1, kLe, protegida<permissaoEmpresa>},
+    {"zerix_pkg_erro_mensagem_erro", 1, kPura, protegida<pkgErroMensagemErro>},
+    {"zerix_ven_pkg_entidade_telefone_entidade", 2, kLe, protegida<telefoneEntidade>},
+    {"zerix_ven_pkg_romaneio_desfazer_roteirizados", 1, kEscreve, protegida<desfazerRoteirizados>},
+    {"zerix_ven_pkg_romaneio_ajusta_sequencia_pedidos", 1, kEscreve, protegida<ajustaSequenciaPedidos>},
+    {"zerix_fis_pkg_inconsistencia_contabil_grava_inconsistencia", 0, kEscreve, protegida<gravaInconsistencia>},
+    {"zerix_fis_pkg_inconsistencia_contabil_zera_inconsistencia", 0, kEscreve, protegida<zeraInconsistencia>},
+    {"zerix_fro_descricao_equipamento", 1, kLe, protegida<descricaoEquipamento>},
 };
 
 } // namespace
